Restructure the handler for FSPF link-state records so that it can be read from top to bottom. Today the lookup of the VSAN and the owning domain hands its results back through pointers to pointers, and uses an empty `Outcome` to mean "go on". The byte layout of a link is written inline in the request handler, and a constant called `kWords` holds a number of bytes. That makes the order of refusals and the wire format hard to check. Requests must keep getting the same statuses and the same reply bytes as today.

The service does three jobs: it validates the request, finds the VSAN and the domain that owns the record, and encodes the links. The second job is in `find_record`, which takes a `const Vsan**` and a `const DomainManager**`, fills both, and returns an `Outcome`. The third job is a loop in `link_state_record` that computes offsets and writes seven words per link. The results are sound as far as I can tell, but the structure makes them hard to verify.

The worst part is what `find_record` returns. An `Outcome` is what a service sends back to a client, and its default has status 0, which is also `status::kOk`. Here a default `Outcome` means that nothing has been answered yet, and the caller tells the two meanings apart by comparing the status. The pointers are only usable after that comparison, and nothing in the signature says so. The order of the refusals, `kNotFound`, then `kNotRunning`, then `kNotFound` again, is also hidden from anyone who reads only `link_state_record`.

I want these three refusals directly in `link_state_record`, next to the checks on operation, length and value. Each pointer is then initialised by its lookup and tested on the next line or shortly after, and each refusal is a plain return. What remains worth a helper is the question whether the local switch takes part in the VSAN, because it needs a lookup and two conditions. That becomes the predicate `runs_locally`, which returns a `bool` and involves no status at all.

I could instead keep one lookup function and have it return a struct with both pointers, or a `std::variant` of that struct and an `Outcome`. The struct would still need a status next to it, because there are two different codes to report. The variant would need unpacking at its single call site. With one caller and three conditions, either costs more than writing the conditions where they apply.

For the encoding, I move the body of the loop into `write_link`, which takes the writer, the offset of the entry, the VSAN, the owner and the link. The word offsets 0, 4, 8, 16, 20, 24 and 28 then stand together in one function that does nothing but describe the layout. The word at 12 stays unwritten, as now, and so does the one at 32; both are zero because `ReplyWriter` starts with zeroed bytes. The header stays in `link_state_record`, since it takes only two statements and is written once.

`write_link` takes the VSAN number and the domain ID from the `Vsan` and the `DomainManager` instead of from the request. The two sources should agree, because both objects are found by exactly those values. `domain_id` is a `uint8_t` in `DomainManager` and widens to `uint32_t` without loss when it is passed to `be32`. The dereference of `find_domain` for the far end carries over unchanged. It relies on `links_of` naming only switches that have a domain manager in the VSAN, which is probably guaranteed by the topology but is not something this restructuring should alter.

The constant needs a better name too. `kWords` is 36, yet a block has nine words, so the name and the value disagree on the unit. I call it `kBlockSize` and define it as `9 * sizeof(uint32_t)`, which is still 36. A comment says that the request, the reply header and each link share that size. It is used in the length check, in the size of the reply and in the offset of an entry.

Take a switch with two links, the second at a speed of 2000 Mb/s. Under the present lines the reply has 36 * 3 = 108 bytes, the second entry starts at 72, and its cost, 1'000'000 / 2000 = 500, is at offset 100. Under the new lines `write_link` receives 72 as `entry` and writes 500 at 72 + 28, which is again 100. For a VSAN that does not exist, `find_record` returns `kNotFound` now and `link_state_record` passes it on; afterwards `link_state_record` returns `kNotFound` itself, before it looks at any domain.

Tests should pin what must not move. One should compare the complete reply bytes for a switch with at least two links, so that an error in the entry offset shows up. Others should cover the refusals and their order: an unknown VSAN gives `kNotFound`, a VSAN in which the local switch is not running gives `kNotRunning` even when the requested domain ID is also unknown, and an unknown domain ID in a running VSAN gives `kNotFound`. No caller has to change, since the signature of `link_state_record` stays as it is.

@@ -13,7 +13,8 @@
 namespace switch_sim::services {
 namespace {
 
-constexpr size_t kWords = 36;
+// Bytes of the request, of the header of the reply, and of each link in it: nine words.
+constexpr size_t kBlockSize = 9 * sizeof(uint32_t);
 constexpr uint32_t kSwitchLinkRecord = 1;
 constexpr uint32_t kPointToPoint = 1;
 
@@ -34,44 +35,45 @@
   return link.speed != 0 ? 1'000'000 / link.speed : 0;
 }
 
-Outcome find_record(const Fabric& fabric, uint32_t number, uint32_t domain_id, const Vsan** vsan,
-                    const DomainManager** owner) {
-  *vsan = find_vsan(fabric, number);
-  if (*vsan == nullptr) return refuse(status::kNotFound);
-  const DomainManager* local = find_domain(**vsan, fabric.local_switch);
-  if (local == nullptr || !is_running(**vsan, *local)) return refuse(status::kNotRunning);
-  *owner = find_running(**vsan, domain_id);
-  return *owner != nullptr ? Outcome{} : refuse(status::kNotFound);
+// True when the local switch takes part in the VSAN; without that it knows no records of it.
+bool runs_locally(const Fabric& fabric, const Vsan& vsan) {
+  const DomainManager* local = find_domain(vsan, fabric.local_switch);
+  return local != nullptr && is_running(vsan, *local);
+}
+
+// Writes the nine words of one link of the owner, from offset `entry`.
+void write_link(ReplyWriter& writer, size_t entry, const Vsan& vsan, const DomainManager& owner,
+                const RoutedLink& link) {
+  writer.be32(entry, vsan.number)
+      .be32(entry + 4, owner.domain_id)
+      .be32(entry + 8, kPointToPoint)
+      .be32(entry + 16, find_domain(vsan, link.there.switch_wwn)->domain_id)
+      .be32(entry + 20, index_of(link.here))
+      .be32(entry + 24, index_of(link.there))
+      .be32(entry + 28, cost_of(link));
 }
 
 }  // namespace
 
 Outcome link_state_record(const Request& request, Fabric& fabric, VirtualTime /*now*/) {
   if (request.operation != kGet) return refuse(status::kBadOperation);
-  if (request.body.size() != kWords) return refuse(status::kBadLength);
+  if (request.body.size() != kBlockSize) return refuse(status::kBadLength);
   const RequestReader reader(request.body);
   const uint32_t number = reader.be32(0);
   const uint32_t domain_id = reader.be32(4);
   if (reader.be32(8) != 1) return refuse(status::kBadValue);
-  const Vsan* vsan = nullptr;
-  const DomainManager* owner = nullptr;
-  Outcome refused = find_record(fabric, number, domain_id, &vsan, &owner);
-  if (refused.status != status::kOk) return refused;
+  const Vsan* vsan = find_vsan(fabric, number);
+  if (vsan == nullptr) return refuse(status::kNotFound);
+  if (!runs_locally(fabric, *vsan)) return refuse(status::kNotRunning);
+  const DomainManager* owner = find_running(*vsan, domain_id);
+  if (owner == nullptr) return refuse(status::kNotFound);
 
   const auto links = topology_of(fabric).links_of(fabric, owner->switch_wwn, number);
-  ReplyWriter writer(kWords * (1 + links.size()));
+  ReplyWriter writer(kBlockSize * (1 + links.size()));
   writer.be32(0, number).be32(4, domain_id).be32(8, kSwitchLinkRecord);
   writer.be32(28, static_cast<uint32_t>(links.size()));
   for (size_t i = 0; i < links.size(); ++i) {
-    const size_t entry = kWords * (1 + i);
-    const RoutedLink& link = links[i];
-    writer.be32(entry, number)
-        .be32(entry + 4, domain_id)
-        .be32(entry + 8, kPointToPoint)
-        .be32(entry + 16, find_domain(*vsan, link.there.switch_wwn)->domain_id)
-        .be32(entry + 20, index_of(link.here))
-        .be32(entry + 24, index_of(link.there))
-        .be32(entry + 28, cost_of(link));
+    write_link(writer, kBlockSize * (1 + i), *vsan, *owner, links[i]);
   }
   return reply(std::move(writer).take());
 }
